Choosing a code page by name works only with the name we display or the name Qt's converter has. Someone who types SJIS, GB2312 or Latin1, or the number Windows or IBM uses, such as CP936, 850 or IBM819, is told that the code page is unknown, although we support it. Please accept the usual alternative names and the code page numbers, with or without a common prefix such as CP, IBM or Windows. Names accepted today must keep their meaning, unsupported pages such as CP949 must stay unknown, and the displayed names and their order must not change.

CodePageFromName decides which code page a typed name means. It goes through kNames and compares the input with two strings per row, page.name and page.converter. If neither matches in any row, it returns std::nullopt. The only latitude is in NormalizedEqual, which drops '-' and '_' and folds ASCII case before it compares.

That latitude covers spelling but not synonyms. The Shift-JIS row holds "Shift-JIS" and "Shift_JIS", which both normalize to "shiftjis", so the second string adds no way of naming the page. The GBK row holds "GBK" twice. For these pages a user has exactly one accepted word, although each page is widely known under several names, and Windows users often know a page by its number alone.

Take "SJIS" as an example. At present it normalizes to "sjis", which differs from "shiftjis" and from every other row, so the result is std::nullopt. "CP936" becomes "cp936", which is not "gbk", and gives std::nullopt as well. The need is real for callers, because the command line tool passes the name its user typed straight to this function, and the receive benchmark quietly falls back to GBK when the function returns nothing.

The first question is where the extra names should live. Adding rows to kNames would be wrong, because CodePageNames hands that table out and the menu builds its entries from it, so each synonym would turn up as another entry. Adding a field to CodePageName would alter a struct that other files use. A separate table, private to this file, avoids both problems, and kNames keeps its rows and their order.

Names and numbers deserve different treatment. A word such as "SJIS" or "Latin1" can only be listed, so it goes into kAliases with its CodePageId. Numbers follow a pattern: the same 936 is written "936", "CP936", "MS936" or "Windows-936". Listing each combination would multiply the entries and still miss some. Instead I keep one row per number in kNumbers and a short list of accepted prefixes in kNumberPrefixes, and PageOfNumber combines the two.

PageOfNumber splits the input at its first digit. The part before that digit must equal one of the prefixes under NormalizedEqual, so "windows-" and "Windows" both count, and the empty prefix admits a bare number. Splitting there also means the order of the prefixes is irrelevant: "win" cannot swallow the start of "windows", because the whole part before the digits is compared.

The digits are read by std::from_chars, and the result counts only if the conversion succeeds and consumes the rest of the input. "cp1252x" therefore stays unknown, and a number too large for uint32_t is reported as an error instead of wrapping round to some other page. Leading zeros do no harm, so "CP00858" means 858, in line with the zeros in the converter name "IBM00858". An empty string has no digit and "cp" has none either, so both still give std::nullopt.

With these rules "CP936" has the prefix "CP" and the number 936, which kNumbers maps to CodePageId::Gbk. "SJIS" is found in kAliases and gives CodePageId::ShiftJis. "IBM819" gives CodePageId::Iso8859_1, because 819 is IBM's number for the page that Windows numbers 28591, and kNumbers can hold both.

The order of the lookups protects present behaviour. The loop over kNames stays first and unchanged, so any name that is accepted now returns before the new tables are consulted. Only inputs that currently end in std::nullopt can get a different answer. A saved setting that is read through this function therefore keeps its meaning, provided its name was recognised before.

I have to be careful about which synonyms are honest. GB2312 is a subset of GBK, so reading GB2312 text as GBK loses nothing. CP949 is the opposite case: it extends EUC-KR with further characters, and accepting it for EucKr would promise characters that the page probably does not decode. I leave it out and say so in the comment on the table, because it is the entry somebody would otherwise be tempted to add. The EUC-KR number I do accept is 51949, which is the one Windows gives to that encoding.

A hand-kept synonym table can go wrong quietly when an entry repeats a name in kNames or another alias, since the later one would simply never be reached. I want the compiler to catch that, so a static_assert on AliasesAreDistinct compares each alias with both strings of every page and with all other aliases. That needs NormalizedEqual to be usable in a constant expression. The present version builds two std::string objects, which not every C++20 standard library allows at compile time.

So NormalizedEqual moves up beside the tables and becomes constexpr, walking both views in step and skipping '-' and '_' as it goes. The rule it applies is the same: only those two characters are ignored, only 'A' to 'Z' are folded, and both inputs must run out together. Trailing marks are skipped before the emptiness check, so "GBK-" still equals "GBK". It also stops allocating strings for every comparison, although that is a side benefit and not the reason for the move.

One consequence of ignoring '-' is that "-850" is read as 850, because its prefix normalizes to the empty one. That matches how "-GBK" is already accepted today, so I see no reason for a special rule. Spaces remain significant: "CP 936" is still unknown, because the declared behaviour of the function ignores only case, '-' and '_', and I do not want to widen that here. The comment on the declaration probably deserves a word about the additional names later, but what it says stays true.

The tests should pin down a few groups. Every entry of CodePageNames must still map to its own id through both its strings. "SJIS", "GB2312", "latin-1" and "L9" should give their pages, and "936", "CP936", "windows-936", "ibm819" and "65001" should show the numbers with and without a prefix. On the refusing side I would check "cp949", "cp", the empty string, "cp1252x" and an oversized number, next to the existing check that "klingon" has no value.

@@ -7,15 +7,21 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
 
 constexpr std::size_t kCodePageCount = 12;
 
+// The pages as menus list them. Both names of a page are accepted from
+// users and go before the further ones in kAliases and kNumbers.
 constexpr std::array<CodePageName, kCodePageCount> kNames = {{
     {CodePageId::Gbk, "GBK", "GBK"},
     {CodePageId::Utf8, "UTF-8", "UTF-8"},
@@ -30,6 +36,101 @@
     {CodePageId::Iso8859_1, "ISO-8859-1", "ISO-8859-1"},
     {CodePageId::Iso8859_15, "ISO-8859-15", "ISO-8859-15"},
 }};
+
+struct CodePageAlias
+{
+    CodePageId id;
+    std::string_view name;
+};
+
+// Further names users know a page by. The page must hold every character
+// the name promises: GB2312 is a part of GBK, but CP949 goes beyond EUC-KR
+// and so stays unknown.
+constexpr CodePageAlias kAliases[] = {
+    {CodePageId::Gbk, "GB2312"},
+    {CodePageId::Gbk, "EUC-CN"},
+    {CodePageId::ShiftJis, "SJIS"},
+    {CodePageId::ShiftJis, "MS_Kanji"},
+    {CodePageId::ShiftJis, "Windows-31J"},
+    {CodePageId::Iso8859_1, "Latin1"},
+    {CodePageId::Iso8859_1, "L1"},
+    {CodePageId::Iso8859_1, "8859-1"},
+    {CodePageId::Iso8859_15, "Latin9"},
+    {CodePageId::Iso8859_15, "L9"},
+    {CodePageId::Iso8859_15, "8859-15"},
+};
+
+struct CodePageNumber
+{
+    CodePageId id;
+    uint32_t number;
+};
+
+// The numbers Windows gives the pages, and IBM's own for the ISO ones.
+constexpr CodePageNumber kNumbers[] = {
+    {CodePageId::Gbk, 936},
+    {CodePageId::Utf8, 65001},
+    {CodePageId::ShiftJis, 932},
+    {CodePageId::Big5, 950},
+    {CodePageId::EucKr, 51949},
+    {CodePageId::Pc437, 437},
+    {CodePageId::Pc850, 850},
+    {CodePageId::Pc858, 858},
+    {CodePageId::Pc866, 866},
+    {CodePageId::Windows1252, 1252},
+    {CodePageId::Iso8859_1, 28591},
+    {CodePageId::Iso8859_1, 819},
+    {CodePageId::Iso8859_15, 28605},
+    {CodePageId::Iso8859_15, 923},
+};
+
+// What may stand before a number; the empty one admits the bare number.
+constexpr std::array<std::string_view, 9> kNumberPrefixes = {
+    "", "CP", "CodePage", "IBM", "MS", "OEM", "PC", "Win", "Windows",
+};
+
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Equal but for case, '-' and '_'.
+constexpr bool NormalizedEqual(std::string_view a, std::string_view b)
+{
+    const auto skipMarks = [](std::string_view text) {
+        while (!text.empty() && (text.front() == '-' || text.front() == '_'))
+            text.remove_prefix(1);
+        return text;
+    };
+    for (;;) {
+        a = skipMarks(a);
+        b = skipMarks(b);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (LowerAscii(a.front()) != LowerAscii(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+constexpr bool AliasesAreDistinct()
+{
+    for (const CodePageAlias &alias : kAliases) {
+        for (const CodePageName &page : kNames) {
+            if (NormalizedEqual(alias.name, page.name)
+                || NormalizedEqual(alias.name, page.converter))
+                return false;
+        }
+        for (const CodePageAlias &other : kAliases) {
+            if (&other != &alias && NormalizedEqual(alias.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreDistinct(), "an alias repeats another name");
 
 constexpr char32_t kNoChar = 0;
 
@@ -224,17 +325,27 @@
     return length;
 }
 
-bool NormalizedEqual(std::string_view a, std::string_view b)
-{
-    const auto normalized = [](std::string_view text) {
-        std::string out;
-        for (const char ch : text) {
-            if (ch != '-' && ch != '_')
-                out += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-        }
-        return out;
-    };
-    return normalized(a) == normalized(b);
+// The page of a name such as "CP936", "windows-1252" or "850": a known
+// prefix, then nothing but the digits of a known number.
+std::optional<CodePageId> PageOfNumber(std::string_view name)
+{
+    const std::size_t start = name.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = name.substr(0, start);
+    if (std::none_of(kNumberPrefixes.begin(), kNumberPrefixes.end(),
+                     [&](std::string_view prefix) { return NormalizedEqual(before, prefix); }))
+        return std::nullopt;
+    const char *const last = name.data() + name.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + start, last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    for (const CodePageNumber &page : kNumbers) {
+        if (page.number == number)
+            return page.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,7 +366,11 @@
         if (NormalizedEqual(name, page.name) || NormalizedEqual(name, page.converter))
             return page.id;
     }
-    return std::nullopt;
+    for (const CodePageAlias &alias : kAliases) {
+        if (NormalizedEqual(name, alias.name))
+            return alias.id;
+    }
+    return PageOfNumber(name);
 }
 
 bool CodePageAvailable(CodePageId id)
